The swap chain code repeats itself. The rule for a back buffer side (0 means the window's side, then a range check) is written once for the width and again for the height. Releasing the back buffer is spelled out by hand in Destroy, in ResizeBuffers and on CreateBuffer's failure path. Present also carries all the GL state handling of the window blit inline, which buries its own steps. Please state each rule once and make Present short to read, so that a later change cannot miss a copy. Accepted sizes, results, GL call order and the presented picture must stay as they are.

Three things in this class are harder to maintain than they need to be, and they share one cause: a rule is written where it is used instead of being given a name. The rule for one side of the back buffer exists twice, the release of the buffer exists three times, and Present contains the complete blit sequence between its own checks and the swap. I want each of them in one place, with no change in what the class does.

The size rule comes first. Resolve picks aSize.myWidth with a conditional on aWidth == 0, repeats that conditional for the height, and then tests four comparisons: both sides against 1 and both against maxSize. Width and height follow exactly the same rule, but the reader has to pair up the comparisons to see it. If somebody adjusts a bound for one side and overlooks the other, the code still compiles and accepts a shape that it should refuse.

I fold the fallback and the range check into a file-local function, ResolveSide, which writes the resolved side and returns whether it lies between 1 and the limit, both included. Resolve calls it once per side and keeps the two results in widthFlag and heightFlag. I do not put the calls directly into the if condition, because || short-circuits. With a bad format or a bad width, the height would then never be assigned, and the report that follows probably prints both sizes. Today both assignments happen before the test, so both calls have to happen before it as well.

Take a request of 0 by 720 with a 1920x1080 window and a maxSize of 16384. The present lines set the width to 1920 and the height to 720, and none of the four comparisons refuses them. With ResolveSide, the width call receives 0 and 1920, writes 1920 and returns true, while the height call writes 720 and returns true. If the window sizes are 0 instead, the width resolves to 0 in both versions. The present code refuses it through the < 1 comparison, and ResolveSide refuses it because 0 >= 1 is false. A width of 1 << 20 is above 16384 and is refused in both versions, and a negative side is not replaced by the window's side and fails the lower bound.

The release is the second point. Destroy and ResizeBuffers both call myBuffer.Destroy() and then set myPresentView to nullptr. The two lines belong together: the view is created by the texture and is destroyed with it, so a pointer that outlives the buffer would dangle. CreateBuffer's failure path has only the first line, which is correct there because it runs precisely when myPresentView is nullptr. A reader still has to work out why the second line is absent.

ReleaseBuffer takes the texture and a reference to the view pointer and does both steps in the present order. In CreateBuffer it assigns nullptr to a pointer that is already null, which is harmless and lets the same call serve all three places. Calling the existing Destroy from ResizeBuffers would look shorter, but Destroy also clears myDevice and the window size. CreateBuffer is a member that works through myDevice, so the resize would lose the device that it needs for the new buffer.

The third point is Present. After its checks it turns off the scissor test, opens the colour write mask, disables GL_FRAMEBUFFER_SRGB, works out the filter, blits upside down and enables GL_FRAMEBUFFER_SRGB again. Only then does it check for GL errors and swap. Most of the text is about the blit, and the disable and enable pair is easy to break when something is inserted among the other steps. Moving the sequence into BlitToWindow gives that pair a function of its own with no early return between the two calls.

BlitToWindow takes the swap chain, the state cache, the source framebuffer and the window size. I pass the swap chain instead of two more integers because GetWidth and GetHeight are public, and four adjacent int parameters would be easy to swap by mistake. The window size has to be passed in, since myWindowWidth and myWindowHeight are private. The function does not read the texture's description directly: using the same getters as today keeps the same values in every state of the buffer. LUMORA_GL_CHECK stays in Present, so GL errors are still reported under Present's name, after the final glEnable.

A 1280x720 buffer in a 1920x1080 window shows that the blit is unchanged. Today the source rectangle is 0, 0, 1280, 720 and the destination is 0, 1080, 1920, 0, with GL_LINEAR because the sizes differ. BlitToWindow computes width 1280 and height 720 and passes the same rectangles and the same filter. With a 200x150 buffer and a 200x150 window, sameSizeFlag is true in both versions and the filter is GL_NEAREST. The order of the GL and state cache calls is also the same.

All three helpers go into the unnamed namespace next to the format switch. Private member functions would be the other natural home, but they would need declarations in the class and therefore a change to its header for something that no caller uses. Nothing in the public interface moves, so the engine's call to ResizeBuffers and the benchmark's Present(0) compile and behave as before. The one visible trace is the number that __LINE__ gives in this file's error reports, which shifts with the surrounding text.

Comments have to move with the code they explain. The reasons for switching the scissor test and the sRGB encoding off, and for writing the destination rows from the window height down to 0, go with the blit. The note on the view's lifetime belongs at ReleaseBuffer, where it now explains all three uses.

The existing tests already cover the outcomes that matter here. They expect a resize to 1 << 20 by 4 to be refused, a resize to 0 by 0 with UNKNOWN to succeed with a window, and a 200 by 150 buffer to be presented. For this refactor a test should pin down that the width and the height are each refused at 0 without a window and one above the limit, since the two sides now share one function. It should also compare the window's pixels for a stretched and an unstretched buffer, because a swapped argument in the blit would show up there first.

@@ -32,6 +32,47 @@
 		return Dds::Format::UNKNOWN;
 	}
 }
+
+// The rule for one side of a back buffer: 0 takes the window's side, and the result has to lie
+// within 1 and aMaxSide. aResolvedSide is written even when the side is refused.
+bool ResolveSide(int aSide, int aWindowSide, GLint aMaxSide, int& aResolvedSide)
+{
+	aResolvedSide = aSide == 0 ? aWindowSide : aSide;
+	return aResolvedSide >= 1 && aResolvedSide <= aMaxSide;
+}
+
+// The present view belongs to the buffer and is destroyed with it, so the pointer to it is
+// cleared in the same step.
+void ReleaseBuffer(Texture& aBuffer, RenderTargetView*& aPresentView)
+{
+	aBuffer.Destroy();
+	aPresentView = nullptr;
+}
+
+// Copies aSource, the framebuffer of the present view, into the window's default framebuffer,
+// the right way up and stretched to the window's size.
+void BlitToWindow(const SwapChain& aSwapChain, StateCache& aStateCache, GLuint aSource, int aWindowWidth,
+                  int aWindowHeight)
+{
+	// A blit obeys the scissor test and, with GL_FRAMEBUFFER_SRGB on, encodes into
+	// the window's framebuffer (which Mesa reports as sRGB-capable): linear bytes
+	// would come out brighter. Off for the blit, on again for Direct3D's rendering.
+	aStateCache.SetScissorTestFlag(false);
+	// Both changes go through the state cache so its later comparisons still match GL;
+	// GL_FRAMEBUFFER_SRGB is not tracked there and is switched directly.
+	aStateCache.SetColorWriteMask(ColorWrite::All);
+	glDisable(GL_FRAMEBUFFER_SRGB);
+	const int width = aSwapChain.GetWidth();
+	const int height = aSwapChain.GetHeight();
+	const bool sameSizeFlag = aWindowWidth == width && aWindowHeight == height;
+	// Row 0 of the texture goes to the top of the window, where GL's window rows count from the bottom.
+	// Destination rows run from aWindowHeight down to 0, which flips the picture; a 1280x720
+	// buffer in a 1920x1080 window is stretched with linear filtering, while equal sizes copy with
+	// nearest.
+	glBlitNamedFramebuffer(aSource, 0, 0, 0, width, height, 0, aWindowHeight, aWindowWidth, 0,
+	                       GL_COLOR_BUFFER_BIT, sameSizeFlag ? GL_NEAREST : GL_LINEAR);
+	glEnable(GL_FRAMEBUFFER_SRGB);
+}
 } // namespace
 
 bool SwapChain::Init(Device& aDevice, int aWidth, int aHeight, Dds::Format aFormat)
@@ -61,8 +102,7 @@
 
 void SwapChain::Destroy()
 {
-	myBuffer.Destroy();
-	myPresentView = nullptr;
+	ReleaseBuffer(myBuffer, myPresentView);
 	myDevice = nullptr;
 	myWindowWidth = 0;
 	myWindowHeight = 0;
@@ -90,8 +130,7 @@
 	{
 		return false;
 	}
-	myBuffer.Destroy();
-	myPresentView = nullptr;
+	ReleaseBuffer(myBuffer, myPresentView);
 	return CreateBuffer(size, format);
 }
 
@@ -104,12 +143,12 @@
 	{
 		return false;
 	}
-	aSize.myWidth = aWidth == 0 ? aSize.myWindowWidth : aWidth;
-	aSize.myHeight = aHeight == 0 ? aSize.myWindowHeight : aHeight;
 	GLint maxSize = 0;
 	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-	if (LinearFormat(aFormat) == Dds::Format::UNKNOWN || aSize.myWidth < 1 || aSize.myHeight < 1 ||
-	    aSize.myWidth > maxSize || aSize.myHeight > maxSize)
+	// Both sides are resolved before the check, so a refusal of one still leaves both filled in.
+	const bool widthFlag = ResolveSide(aWidth, aSize.myWindowWidth, maxSize, aSize.myWidth);
+	const bool heightFlag = ResolveSide(aHeight, aSize.myWindowHeight, maxSize, aSize.myHeight);
+	if (LinearFormat(aFormat) == Dds::Format::UNKNOWN || !widthFlag || !heightFlag)
 	{
 		ReportError(
 		    __LINE__, aFunctionName,
@@ -139,7 +178,7 @@
 	myPresentView = myBuffer.CreateRenderTargetView({.myFormat = LinearFormat(aFormat)});
 	if (myPresentView == nullptr)
 	{
-		myBuffer.Destroy();
+		ReleaseBuffer(myBuffer, myPresentView);
 		return false;
 	}
 	// The window size is stored only once both buffer and view exist, and Present stretches to it.
@@ -175,22 +214,7 @@
 	{
 		return false;
 	}
-	// A blit obeys the scissor test and, with GL_FRAMEBUFFER_SRGB on, encodes into
-	// the window's framebuffer (which Mesa reports as sRGB-capable): linear bytes
-	// would come out brighter. Off for the blit, on again for Direct3D's rendering.
-	context.GetStateCache().SetScissorTestFlag(false);
-	// Both changes go through the state cache so its later comparisons still match GL;
-	// GL_FRAMEBUFFER_SRGB is not tracked there and is switched directly.
-	context.GetStateCache().SetColorWriteMask(ColorWrite::All);
-	glDisable(GL_FRAMEBUFFER_SRGB);
-	// Row 0 of the texture goes to the top of the window, where GL's window rows count from the bottom.
-	const bool sameSizeFlag = myWindowWidth == GetWidth() && myWindowHeight == GetHeight();
-	// Destination rows run from myWindowHeight down to 0, which flips the picture; a 1280x720
-	// buffer in a 1920x1080 window is stretched with linear filtering, while equal sizes copy with
-	// nearest.
-	glBlitNamedFramebuffer(source, 0, 0, 0, GetWidth(), GetHeight(), 0, myWindowHeight, myWindowWidth, 0,
-	                       GL_COLOR_BUFFER_BIT, sameSizeFlag ? GL_NEAREST : GL_LINEAR);
-	glEnable(GL_FRAMEBUFFER_SRGB);
+	BlitToWindow(*this, context.GetStateCache(), source, myWindowWidth, myWindowHeight);
 	LUMORA_GL_CHECK(function);
 	return myDevice->SwapBuffers(aSyncInterval);
 }
